The save tests check only part of the ranges that the game accepts. An unusable item slot is never tried when a progress record is read, a negative scan code is never tried in the key configuration, and the refusal to write a bad record is not checked for difficulty or costume. In the other direction, legitimate values such as map 18, costume 7, joypad bit 15 and scan code 255 are never shown to survive a save. Cover these cases, so that a range check that becomes too loose or too strict fails a test instead of costing a player a saved game.

The table of unusable progress records tries difficulty 0 and 4, costume 8 and -1, and a record with no hit points. In every one of those rows the three item slots hold -1, which means empty. The program's own rule is that a slot is either -1 or a costume from 1 to 6, so 0, 7 and -2 are all unusable. Nothing in this table would notice if the reader stopped checking the slots.

The key configuration table has a similar hole. It tries joypad bits 16 and -1, but for scan codes it tries only 256. Scan codes index a counter array of 256 entries, so a negative code is just as unusable as one that is too large. The loop below the table already sets `padMap[0]` to 99 and expects the defaults back, so one more row with scan code -1 is enough to cover the lower side.

On the writing side, the cases change one variable at a time, call `saveProgress`, restore the variable and expect `datasave.dat` to hold the same bytes as before. They cover hit points, lives, map 0 and item 9 in the middle slot. Difficulty and costume are absent, as are a map above the last stage and item 0. I add rows for these, and I use the first and last item slots so that the three slots are covered between them. The byte comparison is the check that separates one row from another, because the log check probably also matches a line left by an earlier row.

Refusals alone do not fix a range. Suppose the costume check wrongly stopped at 6. The rows with costume 8 and -1 would still be refused as expected, yet a player wearing costume 7 would find that the game no longer saves. The same reasoning applies to map 18, which is the last stage, and to the lowest difficulty. That is why I also want tests in which the extreme legitimate values are accepted.

For progress I set the game variables and go through `saveProgress` and `readSavedProgress`, rather than placing prepared bytes in the file. A prepared file would exercise only the reader, while the writer also has to accept these values. One row holds the lowest values: item 1, map 4, difficulty 1 and costume 0. The other holds the highest: item 6, map 18, difficulty 3 and costume 7. The two rows differ in every one of these fields. If the second save were refused, the file would still hold the first record and the field comparisons would fail, so a stale file cannot pass as success.

For the keys I bind `ACT_LEFT` to joypad bit 0 and scan code 0, and `ACT_ITEM` to joypad bit 15 and scan code 255. The test then saves, resets the bindings and loads them again. The defaults for these two actions are bits 1 and 8 and scan codes 203 and 30, so falling back to the defaults cannot satisfy any of the four expectations. Bit 0 is also the default of `ACT_DOWN`, but usability is judged by range alone, so sharing a bit does no harm.

Two inputs show the difference. A record with item 7 in its second slot has no row in the present reading table, so a reader that accepted it would go unnoticed; with the new row, `readSavedProgress` has to return false for it. A configuration with scan code 255 is likewise absent from the present key table, whose nearest value is the refused 256. With the new test, 255 has to come back from the file unchanged.

I leave the limits of lives, hit points and the checkpoint alone. The program ties them to what its `--set` option accepts, and I would have to check those exact numbers before writing them into a test. The ranges I do use are stated by the program itself, so the new expectations should hold with the game code as it stands, and no existing check is loosened or removed.

@@ -101,6 +101,9 @@
       {"difficulty 4", le({128, 128, -1, -1, -1, 4, 10, 0, 4, 0})},
       {"costume 8", le({128, 128, -1, -1, -1, 4, 10, 0, 2, 8})},
       {"costume -1", le({128, 128, -1, -1, -1, 4, 10, 0, 2, -1})},
+      {"item 0 in the first slot", le({128, 128, 0, -1, -1, 4, 10, 0, 2, 0})},
+      {"item 7 in the second slot", le({128, 128, -1, 7, -1, 4, 10, 0, 2, 0})},
+      {"item -2 in the last slot", le({128, 128, -1, -1, -2, 4, 10, 0, 2, 0})},
       {"no hit points at all", le({0, 0, -1, -1, -1, 4, 10, 0, 2, 0})},
   };
   for (const Case& c : progressCases) {
@@ -118,6 +121,7 @@
       {"pad bit 16", le({1, 2, 3, 0, 16, 6, 4, 8, 203, 205, 200, 208, 44, 45, 46, 30})},
       {"pad bit -1", le({1, 2, 3, 0, -1, 6, 4, 8, 203, 205, 200, 208, 44, 45, 46, 30})},
       {"scan code 256", le({1, 2, 3, 0, 7, 6, 4, 8, 203, 205, 200, 208, 256, 45, 46, 30})},
+      {"scan code -1", le({1, 2, 3, 0, 7, 6, 4, 8, 203, 205, 200, 208, -1, 45, 46, 30})},
   };
   for (const Case& c : keyCases) {
     saves.write("configsave.dat", c.bytes);
@@ -131,6 +135,46 @@
   EXPECT_EQ(readClearFlag(), 0);
   saves.write("filesave.dat", le({7}));
   EXPECT_EQ(readClearFlag(), 0);
+}
+
+// The first and the last value of a range are the player's as much as those between: they are
+// written and read back, not taken for a damaged save.
+TEST_F(SavesTest, ProgressAtTheEndsOfItsRangesIsWrittenAndReadBack) {
+  const struct {
+    const char* why;
+    int32_t item, map, difficulty, costume;
+  } cases[] = {
+      {"the lowest values", 1, 4, 1, 0},
+      {"the highest values", 6, 18, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int32_t& slot : itemStock) slot = c.item;
+    currentMap = c.map;
+    difficulty = c.difficulty;
+    costume = c.costume;
+    saveProgress();
+    SavedProgress p;
+    ASSERT_TRUE(readSavedProgress(p));
+    for (int32_t slot : p.itemStock) EXPECT_EQ(slot, c.item);
+    EXPECT_EQ(p.currentMap, c.map);
+    EXPECT_EQ(p.difficulty, c.difficulty);
+    EXPECT_EQ(p.costume, c.costume);
+  }
+}
+
+TEST_F(SavesTest, KeyBindingsAtTheEndsOfTheirRangesAreKept) {
+  padMap[ACT_LEFT] = 0;
+  padMap[ACT_ITEM] = 15;
+  keyMap[ACT_LEFT] = 0;
+  keyMap[ACT_ITEM] = 255;
+  saveKeyConfig();
+  resetKeyConfig();
+  loadKeyConfig();
+  EXPECT_EQ(padMap[ACT_LEFT], 0);
+  EXPECT_EQ(padMap[ACT_ITEM], 15);
+  EXPECT_EQ(keyMap[ACT_LEFT], 0);
+  EXPECT_EQ(keyMap[ACT_ITEM], 255);
 }
 
 TEST_F(SavesTest, MissingFilesGiveNoSaveAndDefaultKeys) {
@@ -204,6 +248,13 @@
       {"lives far below zero", &lives, -2147483647 - 1},
       {"a map that is no stage", &currentMap, 0},
       {"an item that is no costume", &itemStock[1], 9},
+      {"item 0 in the first slot", &itemStock[0], 0},
+      {"item 7 in the last slot", &itemStock[2], 7},
+      {"a map past the last stage", &currentMap, 19},
+      {"difficulty 0", &difficulty, 0},
+      {"difficulty 4", &difficulty, 4},
+      {"costume 8", &costume, 8},
+      {"costume -1", &costume, -1},
   };
   for (const auto& c : cases) {
     const int32_t was = *c.field;
